The tests for reading VM option text accept several wrong readings. The wildcard rows would pass if a dot in a pattern matched any character. The memory size rows try M, G and t in one letter case only. The version rows never have a two-digit number after "1.". The module option checks do not join each of the seven names, and never put two pairs directly in a row. Please tighten these checks so that such mistakes fail, without weakening any present check. A misread option could choose the wrong Java runtime or pass a broken option to the VM.

These tests are the safety net for the functions that turn option text into decisions, so a weakness here is a set of inputs for which a wrong function would still give the expected answers. I looked at the rows with that question: which plausible mistake does the present table let through? I find one or more in each of the four groups. The functions themselves are not in doubt, so what has to improve is the expectations and not the launcher code.

The clearest case is the wildcard table. Its comment explains that in 1?.0.2 against 1.0.2 the question mark uses up the first dot and the pattern's own dot then meets a 0. Suppose a matcher treated the dot as any character, as a regular expression does. The dot would then accept the 0, the pattern's 0 would meet the second dot, and the result would still be false. The row passes for the wrong reason. With 1.8 against 1x8, that matcher returns true where the contract wants false, so the new row catches it.

The same table needs a few more boundaries. A plain pattern such as 1.8 should match the identical text, and 1.8.0 should miss 1.8 because the text runs out before the pattern does. A question mark needs a character to take, so 1.8? misses 1.8 and a lone question mark misses empty text. After a star the same rule holds: *? misses empty text but matches 8, where the star takes an empty run. The existing J* against j gives false, and I pair it with J* against Java, which is true, so that the pattern is also seen to succeed when the case is right.

For memory sizes, 512k and 512K cover both cases of one letter, while m and g occur only in lower case and T only in upper case. A parser that forgot the upper-case G would pass today, yet it would return -1 for 4G. The new rows expect 1048576 for 1M, 4294967296 for 4G and 2199023255552 for 2t, which are the values that 1m, 4g and 2T already have. The accepted 512K and 2T show that upper case is meant to work, so I infer that M and G follow the same rule. That inference is the one to confirm when the tests first run.

The malformed sizes have a gap too. Consider a parser that checks that the first character is a digit, reads the leading number and then takes the last character as the unit. It rejects 1x, 1mb, -5, +5 and the size with a leading space, so the present rows pass. It would nevertheless turn 1kk into 1024 and 1.5g into 1073741824. The contract is digits and one optional unit letter, with -1 for anything else, so 1kk, 1.5g, 1 g and a 5 with a trailing space all belong in the table as -1. I also add 0k as 0, because a zero with a unit is a valid size and must stay distinct from the -1 for malformed text.

For versions, the rows that start with "1." have 8 and 7 after it, both single digits. Code that read one digit there would pass, but it would give 1 for 1.10.2, where 10 is right. Code that used the second number whenever it is above zero would also pass, since the second number in 11.0.2 is 0; for 10.1.2 it would give 1 instead of 10. The third new row is the short form 1.8, which must give 8 although no further dot follows.

The joining test has --add-opens and --add-modules as names with a value, --add-exports as a value, and --patch-module at the end with nothing to join. So most of the seven names are never seen to join. I want a loop that puts each name between two ordinary options and expects the name, an equals sign and the value, with both neighbours untouched. A loop fits better than another parameterised suite, because the input and expected list follow from the name by one simple rule, and the name can go into the failure message.

That test also places an ordinary option after each joined pair, which would hide a loop that moves one element too far. Given --add-reads, a=b, --add-reads, c=d, such a loop would skip the second name and leave it apart from c=d. The correct result is two entries, --add-reads=a=b and --add-reads=c=d. The equals sign inside each value also shows that the value is carried over unchanged.

Two quiet cases belong with this. An option that already arrives as --add-opens=java.base/java.util=ALL-UNNAMED must not absorb the -Xmx1g that follows it, and an empty list must stay empty. The recognition test needs a shorter near miss as well. Its comment promises exactness in length, but of the near misses only --add-opens= is a full name with something extra, and none is a name cut short. A prefix comparison would therefore wrongly accept --add-open, and empty text too, so I add both, along with an option that already carries its value.

I keep the existing rows and expected results as they are and put the new rows at the end of each table, so that the indices of the present rows do not shift. The comments above the wildcard and size tables gain the rules that the new rows rely on. I leave out sizes too large for a long long and versions such as "1." with nothing after the dot, because the stated contract does not settle their results and a test should not invent an answer.

@@ -26,7 +26,9 @@
 
 // The pattern has to cover the text to its end, so 1.8 misses 1.8.0. A star also takes an empty
 // run. A question mark takes exactly one character: in 1?.0.2 against 1.0.2 it uses up the first
-// dot, and the pattern's own dot then meets a 0.
+// dot, and the pattern's own dot then meets a 0. With no character left it fails, so 1.8? misses
+// 1.8. Everything else stands for itself: the dot in 1.8 is a dot and not any character, and case
+// counts.
 INSTANTIATE_TEST_SUITE_P(Table, Wildcard,
                          testing::Values(WildcardCase{"1.8*", "1.8.0_202", true}, WildcardCase{"", "", true},
                                          WildcardCase{"", "11", false}, WildcardCase{"*", "17.0.1", true},
@@ -34,7 +36,11 @@
                                          WildcardCase{"1?.0.2", "1.0.2", false}, WildcardCase{"1.8", "1.8.0", false},
                                          WildcardCase{"**8*", "1.8", true}, WildcardCase{"*.2", "11.0.2", true},
                                          WildcardCase{"a*b*c", "aXbYbZc", true}, WildcardCase{"a*b*c", "aXbYcZ", false},
-                                         WildcardCase{"J*", "j", false}));
+                                         WildcardCase{"J*", "j", false}, WildcardCase{"J*", "Java", true},
+                                         WildcardCase{"1.8", "1.8", true}, WildcardCase{"1.8.0", "1.8", false},
+                                         WildcardCase{"1.8", "1x8", false}, WildcardCase{"1.8?", "1.8", false},
+                                         WildcardCase{"?", "", false}, WildcardCase{"*?", "", false},
+                                         WildcardCase{"*?", "8", true}));
 
 struct SizeCase {
     const char* text;
@@ -46,13 +52,19 @@
 TEST_P(MemorySize, Parses) { EXPECT_EQ(parseMemorySize(GetParam().text), GetParam().size) << GetParam().text; }
 
 // Units step by 1024: 4g is 4 * 1024 * 1024 * 1024 = 4294967296, too large for 32 bits, hence the
-// long long. -1 stands for text that is not a size, which keeps it apart from a valid 0.
+// long long. -1 stands for text that is not a size, which keeps it apart from a valid 0. The unit
+// letter counts in either case. It comes directly after the digits and ends the text, so 1 g, 1.5g
+// and 1kk are not sizes.
 INSTANTIATE_TEST_SUITE_P(Table, MemorySize,
                          testing::Values(SizeCase{"1m", 1048576}, SizeCase{"512k", 524288}, SizeCase{"512K", 524288},
                                          SizeCase{"100", 100}, SizeCase{"0", 0}, SizeCase{"1x", -1},
                                          SizeCase{"4g", 4294967296LL}, SizeCase{"2T", 2199023255552LL},
                                          SizeCase{"", -1}, SizeCase{"m", -1}, SizeCase{"1mb", -1},
-                                         SizeCase{"-5", -1}, SizeCase{" 5", -1}, SizeCase{"+5", -1}));
+                                         SizeCase{"-5", -1}, SizeCase{" 5", -1}, SizeCase{"+5", -1},
+                                         SizeCase{"1M", 1048576}, SizeCase{"4G", 4294967296LL},
+                                         SizeCase{"2t", 2199023255552LL}, SizeCase{"0k", 0},
+                                         SizeCase{"1 g", -1}, SizeCase{"1.5g", -1}, SizeCase{"1kk", -1},
+                                         SizeCase{"5 ", -1}));
 
 struct VersionCase {
     const char* version;
@@ -68,7 +80,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, MajorVersion,
                          testing::Values(VersionCase{"1.8.0_202", 8}, VersionCase{"11.0.2", 11}, VersionCase{"17", 17},
                                          VersionCase{"1", 1}, VersionCase{"", -1}, VersionCase{"abc", 0},
-                                         VersionCase{"21-ea+3", 21}, VersionCase{"1.7.0-b12", 7}));
+                                         VersionCase{"21-ea+3", 21}, VersionCase{"1.7.0-b12", 7},
+                                         VersionCase{"1.8", 8}, VersionCase{"1.10.2", 10}, VersionCase{"10.1.2", 10}));
+
+TEST(ModuleOptions, EachNameJoins) {
+    for (const char* name : {"--upgrade-module-path", "--add-modules", "--limit-modules", "--add-exports", "--add-opens",
+                             "--add-reads", "--patch-module"}) {
+        VmOptionList options{"-Xmx1g", name, "value", "-Xss1m"};
+        joinModuleOptions(options);
+        EXPECT_EQ(options, (VmOptionList{"-Xmx1g", std::string(name) + "=value", "-Xss1m"})) << name;
+    }
+}
+
+TEST(ModuleOptions, PairsDirectlyInARowEachJoin) {
+    // No other option stands between the pairs, so a step too far after the first would miss the
+    // second name. The values keep their own equals signs.
+    VmOptionList options{"--add-reads", "a=b", "--add-reads", "c=d"};
+    joinModuleOptions(options);
+    EXPECT_EQ(options, (VmOptionList{"--add-reads=a=b", "--add-reads=c=d"}));
+}
+
+TEST(ModuleOptions, NothingToJoinChangesNothing) {
+    // An option that already carries its value must not take the next one as well.
+    VmOptionList joined{"--add-opens=java.base/java.util=ALL-UNNAMED", "-Xmx1g"};
+    const VmOptionList before = joined;
+    joinModuleOptions(joined);
+    EXPECT_EQ(joined, before);
+
+    VmOptionList none;
+    joinModuleOptions(none);
+    EXPECT_TRUE(none.empty());
+}
 
 TEST(ModuleOptions, NamesJoinWithTheFollowingOption) {
     VmOptionList options{"--add-opens",   "java.base/java.lang=ALL-UNNAMED", "-Xmx1g", "--add-modules", "--add-exports",
@@ -85,7 +127,8 @@
                              "--add-reads", "--patch-module"})
         EXPECT_TRUE(isModuleOption(name)) << name;
     // Near misses: the comparison is exact in case, dashes and length.
-    for (const char* other : {"--module-path", "--add-opens=", "--Add-Opens", "-add-opens"})
+    for (const char* other : {"--module-path", "--add-opens=", "--Add-Opens", "-add-opens", "--add-open",
+                              "--add-opens=a/b=c", ""})
         EXPECT_FALSE(isModuleOption(other)) << other;
 }
 
